When an automation call fails inside the office, `Invoke` returns `DISP_E_EXCEPTION` and ignores the `EXCEPINFO` the client passed, although the helper's answer has room for a message. A client cannot tell a missing file from a full clipboard.

When `Invoke` returns `DISP_E_EXCEPTION` and the client passed an `EXCEPINFO`, fill it with a readable description, a source naming the object kind and member, and an error code. This should also cover answers that `Invoke` itself rejects. Descriptions must stay short enough to display. Return codes stay as they are, and the client frees the strings as usual in COM.

`Invoke` is declared with an unnamed `EXCEPINFO*` parameter, so nothing in its body can write to the record. After the exchange, an answer whose `e` is `member` becomes `DISP_E_MEMBERNOTFOUND`, and any other non-empty `e` becomes a bare `DISP_E_EXCEPTION`. The comment above those lines says as much: other errors become a plain exception without details.

The detail is probably at hand already. `OfficeAnswer` has a field `m` next to `e`, and the comment describing one answer line lists both keys, yet the comment on the fields explains `t`, `c`, `e`, `f` and `p` and leaves `m` out. I take it to be the text that accompanies an error. I still have to check in the helper that it is used that way and how often it is empty, so the code must not depend on it being present.

The refusals by the helper are only part of the matter. `Invoke` also returns `DISP_E_EXCEPTION` for failures of its own: a picture that is not valid hex or does not reach the clipboard, a file name that `MultiByteToWideChar` rejects, a vector with a number outside the range of a float or with too many values, text left over after the last number, and an object number below 2 or above 2147483647. If only the helper's errors filled the record, a client that sees `DISP_E_EXCEPTION` would sometimes read an uninitialised structure. The COM contract ties the record to that return code, so each of these returns has to fill it.

I therefore want one small private method on `OfficeObject`, `failCall`, which fills the record if there is one and returns `DISP_E_EXCEPTION`. Each failing branch then stays a single return statement, and the return code and the record cannot drift apart. The alternative is to keep a local message string and fill the record at a common exit, but `Invoke` returns early throughout, so that would mean restructuring the whole conversion for no gain. A null `EXCEPINFO` pointer remains legal and simply skips the filling.

The source string is the object's kind, a dot and the member name. For the application object, whose kind is `app`, a failed `Open` gives `app.Open`. A fixed program name would be the same for every failure and would tell the client nothing, whereas the kind and member say which call went wrong in a long import. Both pieces are already available, since `m_kind` is a member and `name` is looked up at the start of `Invoke`.

The record is overwritten as a whole and not read first. Clients often pass an `EXCEPINFO` straight from the stack, so freeing whatever pointers it holds would be wrong. `wCode` stays 0 and `scode` is set to `E_FAIL`, because the interface expects only one of the two to carry the error. Using `DISP_E_EXCEPTION` as the `scode` would only repeat the return value. If a string allocation fails, that pointer stays null, which clients of this interface have to accept anyway.

For the description, the helper's text is used when it contains something other than white space. Otherwise the description is built from the short error name in `e`. An exception raised without a message is ordinary in Python, which the helper runs on, so this fallback will probably be used in practice, and an error name is more useful than an empty string.

The text also needs some care before it goes into a message box. It arrives as UTF-8 and is converted with `officeWideFromUtf8`, which the string results already use. White space at both ends is dropped. Control characters other than line feeds and tabs become spaces, because a null in the middle would end the text early for a client that reads the `BSTR` as a C string. A carriage return also becomes a space, so the lines of a longer message stay apart.

The length needs a limit as well, since a message might hold a complete trace. I set it at 1024 UTF-16 units, including the ellipsis that marks a cut. The cut must not fall between the two halves of a surrogate pair, so when the last kept unit is a high surrogate, that unit is dropped too. Trimming comes before the length check, so trailing blank lines alone never cause a cut.

Take an answer with `e` set to `failed` and `m` set to `"  Cannot read the file\r\n"`. Today the client gets `DISP_E_EXCEPTION` and its record is untouched. With the new code the return value is the same, `bstrDescription` is `Cannot read the file`, `bstrSource` names the kind and member, and `scode` is `E_FAIL`. If `m` is empty instead, the description is `The office refused the call (failed).`. A message of 2000 letters comes out as 1023 letters followed by the ellipsis.

As a second example, take an `r4a` answer with the text `1 1e39`. The first number is accepted, and the second exceeds the largest float, so the present code returns `DISP_E_EXCEPTION` without saying why. The new code returns the same value and describes a number outside the range of a float. I split that condition from the limit on the number of values, because the two mean different things to whoever reads the message. The range test still comes first, and the set of rejected answers does not change.

The branch for strings needs a rename. It declares a `std::vector<BYTE>` called `name`, which hides the member name that `failCall` needs there. I call the vector `bytes` instead, and since the pointer and length casts are written out twice in that block, I give them names too. The two calls to `MultiByteToWideChar` keep their arguments, so successful file names come back as before.

Other outcomes stay outside the feature on purpose. `DISP_E_MEMBERNOTFOUND` and `RPC_E_DISCONNECTED` are not exceptions in the sense of the interface, and clients must not read the record for them, so it stays untouched. The visible consequence for clients is ownership: one that passes an `EXCEPINFO` now receives two strings to release with `SysFreeString`. Whether any existing client passes a record and ignores it still has to be checked, because such a client would leak a little on each failure.

A test should make a call that the office refuses, pass a record filled with garbage, and check that the result is still `DISP_E_EXCEPTION`, that the source names the member, that the description is not empty and that `wCode` is 0. The same call with a null record should give the same result. With a stand-in helper, further cases can pin down the fallback for a blank message, the limit of 1024 units with a surrogate pair across the cut, and one malformed answer of each kind.

@@ -52,12 +52,16 @@
 constexpr int kOfficeGoneMs = 5000;
 // A vector answer longer than this is a broken helper, not a value.
 constexpr size_t kOfficeMaxValues = 1u << 16;
+// The longest error description handed to a client, in UTF-16 units. Clients show it in a message
+// box, where a long trace has no place.
+constexpr size_t kOfficeMaxDescription = 1024;
 
 // One value of an answer line: {"t": ..., "v": ..., "c": ..., "e": ..., "m": ...}.
 struct OfficeAnswer {
     // `t` selects the result type, `c` is the kind of a returned object and `e` is empty on
-    // success. `f` lists socket paths one per line, and `p` carries a file name's bytes as hex. A
-    // quoted "v" lands in `text`, a bare number in `number`.
+    // success. `m` is the text that goes with an `e`, and it may be empty. `f` lists socket paths
+    // one per line, and `p` carries a file name's bytes as hex. A quoted "v" lands in `text`, a
+    // bare number in `number`.
     std::string t, c, e, m, f, p, text;
     double number = 0;
     bool has = false;
@@ -320,6 +324,48 @@
     return true;
 }
 
+// What to tell a client about an answer that carries an error: the helper's text, or the error's
+// short name when that text is missing or blank.
+std::string officeErrorText(const OfficeAnswer& a) {
+    if (a.m.find_first_not_of(" \t\r\n") != std::string::npos) return a.m;
+    return "The office refused the call (" + a.e + ").";
+}
+
+// UTF-8 error text made fit to be shown: no white space at either end, no control characters but
+// line feeds and tabs, and at most kOfficeMaxDescription units.
+std::u16string officeDescription(const std::string& text) {
+    std::u16string out = officeWideFromUtf8(text);
+    // A null inside would end the text early for a client that reads it as a C string.
+    for (char16_t& c : out)
+        if (c < 0x20 && c != u'\n' && c != u'\t') c = u' ';
+    static const char16_t blanks[] = u" \t\n";
+    const size_t first = out.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return {};
+    out = out.substr(first, out.find_last_not_of(blanks) - first + 1);
+    if (out.size() > kOfficeMaxDescription) {
+        // One unit is kept for the ellipsis that marks the cut.
+        size_t end = kOfficeMaxDescription - 1;
+        // A high surrogate in last place has lost its other half to the cut, so it goes as well.
+        if (out[end - 1] >= 0xD800 && out[end - 1] < 0xDC00) --end;
+        out.resize(end);
+        out.push_back(u'\u2026');
+    }
+    return out;
+}
+
+// Fills the record of a call that ends in DISP_E_EXCEPTION. The strings pass to the client, which
+// frees them; one that cannot be allocated stays null.
+void officeFillException(EXCEPINFO& info, const std::string& source, const std::string& text) {
+    const std::u16string from = officeWideFromUtf8(source);
+    const std::u16string description = officeDescription(text);
+    // The old contents are neither read nor freed, since the client need not have set them.
+    info = EXCEPINFO{};
+    info.bstrSource = SysAllocStringLen(from.data(), static_cast<UINT>(from.size()));
+    info.bstrDescription = SysAllocStringLen(description.data(), static_cast<UINT>(description.size()));
+    // Only one of wCode and scode may carry the error, so wCode stays 0.
+    info.scode = E_FAIL;
+}
+
 // A copy puts the program's picture of what was copied on this process's clipboard, as a
 // Windows metafile picture: a file's placeable header gives the picture's size (0.01 mm) and is
 // not part of the metafile. False when the bytes are no metafile or the clipboard is not to be had.
@@ -677,7 +723,7 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
-                                     VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr) override {
+                                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
         std::string name;
         if (!m_link->nameOf(dispIdMember, name)) return DISP_E_MEMBERNOTFOUND;
         UINT count = pDispParams ? pDispParams->cArgs : 0;
@@ -716,15 +762,18 @@
         req += "}";
         OfficeAnswer a;
         if (!m_link->exchange(req, a)) return RPC_E_DISCONNECTED;
-        // A missing member is told apart from other errors, which all become a plain exception
-        // without details.
+        // A missing member is told apart from other errors, which all become an exception whose
+        // details go into pExcepInfo.
         if (a.e == "member") return DISP_E_MEMBERNOTFOUND;
-        if (!a.e.empty()) return DISP_E_EXCEPTION;
+        if (!a.e.empty()) return failCall(pExcepInfo, name, officeErrorText(a));
         if (a.t == "wmf") {
             // The picture goes to the clipboard and the call itself returns an empty result. If
             // the clipboard cannot take it, the whole call fails.
             std::vector<BYTE> file;
-            if (!officeHexBytes(a.text, file) || !officeClipboardMetafile(file)) return DISP_E_EXCEPTION;
+            if (!officeHexBytes(a.text, file))
+                return failCall(pExcepInfo, name, "The office sent a damaged picture.");
+            if (!officeClipboardMetafile(file))
+                return failCall(pExcepInfo, name, "The picture could not be put on the clipboard.");
         }
         if (!pVarResult) return S_OK;
         // An answer whose type matches none of the branches below leaves the result empty and
@@ -742,16 +791,17 @@
         } else if (a.t == "bstr") {
             std::u16string w = officeWideFromUtf8(a.text);
             // A file name: the caller's ANSI name of the file system's bytes.
-            std::vector<BYTE> name;
+            std::vector<BYTE> bytes;
             // When the answer carries the raw bytes, they replace the text from "v". The caller
             // can then turn the string back through the ANSI code page and reach the same file.
-            if (!a.p.empty() && officeHexBytes(a.p, name) && name.size() < 0x7FFFFFFF) {
-                const int n = MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(name.data()),
-                                                  static_cast<int>(name.size()), nullptr, 0);
-                if (n <= 0) return DISP_E_EXCEPTION;
+            if (!a.p.empty() && officeHexBytes(a.p, bytes) && bytes.size() < 0x7FFFFFFF) {
+                const char* ansi = reinterpret_cast<const char*>(bytes.data());
+                const int size = static_cast<int>(bytes.size());
+                const int n = MultiByteToWideChar(CP_ACP, 0, ansi, size, nullptr, 0);
+                if (n <= 0)
+                    return failCall(pExcepInfo, name, "The file name could not be read in the ANSI code page.");
                 w.assign(static_cast<size_t>(n), u'\0');
-                MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<const char*>(name.data()), static_cast<int>(name.size()),
-                                    w.data(), n);
+                MultiByteToWideChar(CP_ACP, 0, ansi, size, w.data(), n);
             }
             pVarResult->bstrVal = SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
             if (!pVarResult->bstrVal) return E_OUTOFMEMORY;
@@ -769,13 +819,14 @@
                 // which the check after the loop tells apart.
                 if (end == at) break;
                 // A number past a float's range is no value of the helper's.
-                if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max() ||
-                    values.size() >= kOfficeMaxValues)
-                    return DISP_E_EXCEPTION;
+                if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+                    return failCall(pExcepInfo, name, "The office sent a number outside the range of a float.");
+                if (values.size() >= kOfficeMaxValues)
+                    return failCall(pExcepInfo, name, "The office sent too many numbers.");
                 values.push_back(static_cast<float>(d));
                 at = end;
             }
-            if (*at) return DISP_E_EXCEPTION;
+            if (*at) return failCall(pExcepInfo, name, "The office sent a list with something other than numbers.");
             // The lower bound is 1, hence the k + 1 below: "10 20 30 40" fills elements 1 to 4. An
             // empty text gives an array without elements.
             SAFEARRAY* array = SafeArrayCreateVector(VT_R4, 1, static_cast<ULONG>(values.size()));
@@ -793,7 +844,8 @@
         } else if (a.t == "obj") {
             // Number 1 is refused because an object with it counts as the application and would
             // not be released in the helper. The upper bound keeps the cast to int in range.
-            if (a.number < 2 || a.number > 2147483647.0) return DISP_E_EXCEPTION;
+            if (a.number < 2 || a.number > 2147483647.0)
+                return failCall(pExcepInfo, name, "The office sent an object with an invalid number.");
             pVarResult->vt = VT_DISPATCH;
             // The new object's first reference passes to the caller, and the shared link keeps the
             // helper alive for it.
@@ -815,6 +867,14 @@
     }
 
 private:
+    // The one way for Invoke to end in DISP_E_EXCEPTION, so that the record is filled whenever a
+    // client may read it. The source names the kind and the member, as in "app.Open". A client
+    // that wants no details passes a null `info`.
+    HRESULT failCall(EXCEPINFO* info, const std::string& member, const std::string& why) const {
+        if (info) officeFillException(*info, m_kind + "." + member, why);
+        return DISP_E_EXCEPTION;
+    }
+
     // Appends one argument as a typed JSON value. By-reference variants, objects and arrays are
     // among the types it refuses, and `req` is unchanged when it returns false.
     bool appendArgument(std::string& req, const VARIANT& v) {
